When a control sits close to an edge of the editor, the small text box that asks for its value can open partly outside the editor, because it is centred on the control whatever the control's position. The user then types into a field that is cut off. An area that a caller passes in for the prompt has the same problem.

Prompts for a value should open inside the editor whenever they fit, at the size they have today. Where the prompt already lies inside the editor, it should not move. An area too large for the editor should start at its left or top edge.

PromptUserInput() chooses between two areas. If the parameter has display texts, it hands mRECT to the context. Otherwise it computes the centre of mRECT and builds a box that reaches 15 pixels to each side and 8 pixels up and down. That box goes to the context exactly as computed. The overload that takes textRect does even less: it forwards the caller's pointer. Neither path compares the area with the size of the editor.

The fault is therefore plain geometry. The box is always 30 by 16, while a control can be smaller than that and can touch an edge. Whenever the centre is less than 15 pixels from the left or right edge, or less than 8 from the top or bottom, part of the box lies outside. The context opens an edit field over the area it receives, so the field is probably clipped by the window, although that depends on the window layer.

Take a control with L = 0, T = 0, R = 20, B = 12 in an editor 200 wide and 100 high. The present lines compute a centre of 10, 6 and a box from -5, -2 to 25, 14. The left 5 columns and top 2 rows fall outside. With the new lines the box shifts right by 5 and down by 2, so it runs from 0, 0 to 30, 16 and keeps its full size.

The opposite corner behaves the same way. A control from 180, 84 to 200, 100 in that editor has its centre at 190, 92, which today gives a box from 175, 84 to 205, 100. The right edge is 5 pixels too far. The new lines move the box to 170..200 horizontally, and leave it at 84..100 vertically because a bottom of 100 already fits.

I prefer moving the area to cutting it down. Intersecting the box with the editor would keep it inside too, but in the first example only 25 by 14 pixels would remain, and an entry that is already small would become harder to read. Moving costs exact centring near an edge, which matters less than being able to see the whole field. The declaration's description of a 30 x 16 box at the centre still gives the size and the ordinary position; only a box that would cross an edge departs from the centre.

The rule works on one axis at a time, so a small helper, ShiftInside, takes a span and the editor's size along that axis and returns how far to move. If the span starts below 0, it moves by -lo. If it ends past size, it moves back by the excess. Otherwise the answer is 0. MoveInsideEditor applies this once with Width() and once with Height(). Both are documented as editor pixels, the same units as IRECT, so no display scale enters the calculation.

A span longer than the editor needs a decision, since no shift can make it fit. Aligning its end with the far edge would push its start below 0 and hide the beginning of the text. I align the start with 0 instead and let the far end overrun. The order of the tests matters here: the length check has to come before the far-edge check, or an oversized area with a non-negative start would be moved to a negative one. An area that already starts at 0 does not move at all, however long it is.

The correction belongs in the overload that takes textRect, because that is where a caller's own area arrives. PromptUserInput() can then choose its area and pass it on, so every prompt this class starts follows one rule. That includes the mRECT case. A control that lies wholly inside the editor gets its own area back unchanged, so menus over ordinary controls stay where they are.

Delegating does not change when a prompt happens. PromptUserInput() keeps its checks on the index, mDisablePrompt, the plug-in, the parameter and the GUI, and the overload makes the same checks again, which is cheap and harmless. The overload also sets mRedraw after prompting, so the first function no longer needs to set it itself.

The overload must not write to the caller's rectangle, since nothing in its signature suggests that the argument is an output. It therefore moves a copy and passes the address of that copy. The present box is already a local variable whose address goes to the context, so handing over a local area adds no new lifetime requirement. A null textRect needs care because the new code dereferences it. The context does nothing for a null argument, so I skip the call in that case and still set mRedraw, which matches what happens today.

The centre is currently computed through float and truncated to int. Integer division by 2 also truncates toward zero, so for any realistic coordinate it gives the same result without the casts. I move that calculation into CentredPromptBox and name the width and height. For L = 10 and R = 50 the box still runs from 15 to 45, and it stays there in any editor at least 45 wide.

A test should capture the area that reaches CreateTextEntry on a test context. It should cover a control well inside the editor, where the box is unchanged, and one at each of two opposite corners with the values above. For the overload, I would pass an area that crosses an edge and check that the context gets the moved area while the caller's rectangle keeps its values. An area wider than the editor that starts at 0 should arrive unmoved, which pins the order of the checks in ShiftInside.

@@ -2,7 +2,8 @@
  * Holds the default behaviour shared by every control: value changes from the mouse, the plug-in
  * and user input all funnel through SetDirty. SetDirty clamps the value and sets the dirty flag,
  * and can push the value to the plug-in. The redraw flag is consumed by SetClean after each draw,
- * keeping a control dirty for one more cycle.
+ * keeping a control dirty for one more cycle. Prompts for a value also start here; an area that
+ * reaches over an edge of the editor is moved inside it first.
  */
 #include "editor/IControl.h"
 
@@ -10,6 +11,38 @@
 #include "plugin/IPlugBase.h"
 
 #include <cmath>
+
+namespace {
+
+// The text box that prompts for a value, in editor pixels.
+constexpr int kPromptBoxW = 30;
+constexpr int kPromptBoxH = 16;
+
+// The box centred on the rect. For example, with L = 10 and R = 50 the centre x is 30, giving a
+// box from 15 to 45.
+IRECT CentredPromptBox(const IRECT& rect) {
+    const int cx = (rect.L + rect.R) / 2;
+    const int cy = (rect.T + rect.B) / 2;
+    return IRECT(cx - kPromptBoxW / 2, cy - kPromptBoxH / 2, cx + kPromptBoxW / 2,
+                 cy + kPromptBoxH / 2);
+}
+
+// How far the span lo..hi has to move to lie within 0..size; 0 when it already does. A span
+// longer than size is aligned with 0, so that its start stays visible.
+int ShiftInside(int lo, int hi, int size) {
+    if (lo < 0 || hi - lo > size) return -lo;
+    return hi > size ? size - hi : 0;
+}
+
+// The rect moved, never resized, so that it lies inside the editor if it fits. For example, a box
+// from -5 to 25 becomes one from 0 to 30.
+IRECT MoveInsideEditor(const IRECT& rect, const IGraphics& editor) {
+    const int dx = ShiftInside(rect.L, rect.R, editor.Width());
+    const int dy = ShiftInside(rect.T, rect.B, editor.Height());
+    return IRECT(rect.L + dx, rect.T + dy, rect.R + dx, rect.B + dy);
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -97,23 +130,21 @@
     if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
     IParam* param = mPlug->GetParam(mParamIdx);
     if (!param || !mPlug->GetGUI()) return;
-    if (param->GetNDisplayTexts() > 0) {
-        mPlug->GetGUI()->PromptUserInput(this, param, &mRECT);
-    } else {
-        // The box is centred on the rect. For example, with L = 10 and R = 50 the centre x is 30,
-        // giving a box from 15 to 45.
-        const int cx = static_cast<int>(static_cast<float>(mRECT.L + mRECT.R) * 0.5f);
-        const int cy = static_cast<int>(static_cast<float>(mRECT.T + mRECT.B) * 0.5f);
-        IRECT box(cx - 15, cy - 8, cx + 15, cy + 8);
-        mPlug->GetGUI()->PromptUserInput(this, param, &box);
-    }
-    mRedraw = true;
+    // With display texts the prompt covers the whole control, otherwise a small box at its centre.
+    // The overload moves either area inside the editor and requests the redraw.
+    IRECT area = param->GetNDisplayTexts() > 0 ? mRECT : CentredPromptBox(mRECT);
+    PromptUserInput(&area);
 }
 
 void IControl::PromptUserInput(IRECT* textRect) {
     if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
     IParam* param = mPlug->GetParam(mParamIdx);
     if (!param || !mPlug->GetGUI()) return;
-    mPlug->GetGUI()->PromptUserInput(this, param, textRect);
+    // Without an area there is nothing to prompt over. The caller's rect is left as it is: only
+    // the copy moves.
+    if (textRect) {
+        IRECT area = MoveInsideEditor(*textRect, *mPlug->GetGUI());
+        mPlug->GetGUI()->PromptUserInput(this, param, &area);
+    }
     mRedraw = true;
 }
